The test that resizes the edit line takes the character it expects under the cursor from the cell where the cursor happens to land, and its comment names the wrong letter. It should expect the line's own character at a known position, so that a misplaced cursor cannot pass.

The test writes "C:\>" and 150 characters of text, moves the cursor to logical column 101, and stores in atCursor whatever byte the model has in the cell under the cursor. After each resize it compares the cell under the cursor with that stored byte. The expected value therefore comes from the code under test. If ScreenMoveToLogicalColumn and ScreenLogicalColumn shared the same miscount, the wrong cell would become the reference and the checks would still agree.

The comment shows that nobody is held to the right letter. Column 101, counted from 1, is index 100 of the line. The prompt takes four characters, so this is index 96 of the text. The letters cycle every 26, and 96 leaves a remainder of 18, which is 's'. The comment says 'w', which is what 100 modulo 26 gives when the prompt is forgotten. I take the expected byte from line itself at that index, and I assert both that it is 's' and that the cursor's cell holds it before any resize.

Correcting only the comment would leave the circular expectation in place. The character alone is also weak evidence, because the same letter comes again 26 cells away. I therefore check the cursor's physical row and column as well. The output line takes row 0 and the edit line begins on row 1, so the expected row is 1 plus the index divided by the width, and the expected column is the remainder. At 80 columns, before any resize, that is row 2 and column 20. At 23 columns it is row 5 and column 8, and at 132 and 500 columns it is row 1 and column 100.

A cursor 26 cells to the left of its place would still be on an 's', so the character comparison accepts it today, and only ScreenLogicalColumn could object. With the new checks, the row and column disagree independently of that function. The logical column check stays with the same value, 101, now written as the index plus one, and the character comparison after each resize stays too. These expectations follow from the layout that the loop already verifies row by row, so a correct model should pass them at all five widths.

@@ -59,15 +59,25 @@
     Write("output of a command\r\n");
     const std::string line = "C:\\>" + Text(150);
     Write(line);
-    ScreenMoveToLogicalColumn(101);  // on the 'w' of the 97th character of the text
-    const uint8_t atCursor = screen.video[CellOffset(screen.cursorRow, screen.cursorColumn)];
+    // The cursor goes on the 97th character of the text, an 's'. The letters
+    // come again every 26 cells, so its row and column are checked as well.
+    const size_t cursorIndex = 4 + 96;  // in the line, from 0: the prompt has four characters
+    const uint8_t atCursor = uint8_t(line[cursorIndex]);
+    ASSERT_EQ(atCursor, 's');
+    ScreenMoveToLogicalColumn(uint16_t(cursorIndex + 1));
+    ASSERT_EQ(screen.cursorRow, 2);
+    ASSERT_EQ(screen.cursorColumn, 20);
+    ASSERT_EQ(screen.video[CellOffset(screen.cursorRow, screen.cursorColumn)], atCursor);
     for (int columns : {40, 132, 23, 500, 80}) {
         SCOPED_TRACE(columns);
         ASSERT_TRUE(ResizedFrameShowsModel(25, columns)) << why;
         EXPECT_EQ(ModelRow(0), std::string("output of a command").substr(0, size_t(columns)));
         for (size_t start = 0, row = 1; start < line.size(); start += size_t(columns), ++row)
             EXPECT_EQ(ModelRow(int(row)), line.substr(start, size_t(columns))) << "row " << row;
-        EXPECT_EQ(ScreenLogicalColumn(), 101);
+        EXPECT_EQ(ScreenLogicalColumn(), cursorIndex + 1);
+        // The output has row 0, so the line begins on row 1.
+        EXPECT_EQ(screen.cursorRow, 1 + cursorIndex / size_t(columns));
+        EXPECT_EQ(screen.cursorColumn, cursorIndex % size_t(columns));
         EXPECT_EQ(screen.video[CellOffset(screen.cursorRow, screen.cursorColumn)], atCursor);
     }
 }
